When a seated player's connection drops during a frame, the opponent and watchers only see them shown offline. No text says how long the seat is kept, that play is waiting for the other absent player, why an absent striker is penalised, or that the frame ended because someone left or without an absent player. Please announce these at the table, and tell anyone connecting during the wait how it stands. A returning player should learn their time-out count, and one who comes back too late should be told that, not that the nickname is in use. Rules and deadlines stay unchanged.

The table already speaks to people through `SystemText`, and `Resume` uses it to tell everyone else that a player came back. The opposite moment has no words. `HoldSeat` sends only `ROOM_PLAYER` with sub-code 3, which marks the player offline. Nobody learns from it that the seat is kept for a limited time, so an opponent facing a still table cannot tell a short wait from a dead frame.

The same silence runs through the rest of the wait. `SettleHeldSeats` writes a log line and sets `gone` when a grace runs out, but the table hears nothing at that point. If the frame then ends as an escape with a winner, `EndFrame` sends the game-over snapshot without a sentence explaining it. I want each of these turning points to produce one text line where it happens, with no change to what is decided.

The wording needs a remaining time, so I start with `SecondsUntil`, which rounds up. If `heldUntil` is 130000 and the clock reads 117600, 12400 ms are left and the result is 13. At 129999 it is 1, and at 130000 `TickReached` is true and the result is 0. Rounding down would announce 0 seconds during the last second of a grace that still runs. The subtraction is unsigned and guarded by `TickReached`, so it also holds across the wrap of the tick count.

`HeldSeatText` builds on that and describes a held seat from its name and deadline alone. While seconds remain it says the player dropped and how long the seat is still kept; at 0 it says the player did not return in time. It needs no `gone` argument, because a seat is marked gone only once its deadline is reached. One function therefore serves the drop itself, an expired grace and a newcomer, and their wording cannot drift apart.

In `HoldSeat` the text goes out right after the offline mark and before `RuleWhenComplete`. That order matters, because the ruling may follow at once when the dropped player's report was the last thing missing. People should read that the player dropped before they see what the ruling brings. By then the member is already erased, so the text uses the local copy of the name.

`SettleHeldSeats` needs the most care, because it probably runs on every poll, and a text sent on each pass would flood the table. The loop skips a seat whose `gone` is already set, so the statement that sets it is reached once per absence. I announce there, and only when the other seat is also held with time left. In that case the table reads that one player did not return and how long the other seat is still kept. If the other player is present, or is out of time too, the frame ends further down and the end has its own text.

A connection that greets during the wait has missed the broadcast. Today `OnGreeting` gives it the player list and, in a running frame, the current snapshot with its events cleared. I add one line per held seat after that snapshot. With the values above, a newcomer at 117600 now reads that the seat is kept for 13 more seconds, where before it got only the list and the snapshot. If the deadline has passed but no poll has handled it yet, the line already says the player did not return in time, which is true as a statement about the time.

The dropped player's own new connection also goes through `OnGreeting`, so it reads how long its seat remains before it binds a name. For the same reason I do not repeat the other player's absence in `Resume`: a connection that greeted during the wait has been told, and one that greeted earlier got the broadcast.

What `Resume` does lack is the time-out count. `CountTimeout` sends the notice only if `SeatMember` finds someone, so a time-out counted against an empty seat increases `timeouts` and its notice goes nowhere. After the current snapshot, `Resume` now sends the same `MSG_TIMEOUT` notice when the count is above 0. A player who returns to one time-out with a limit of 3 receives count 1 and limit 3, where before it received neither. A count of 0 sends nothing extra. Both places use `TimeoutNoticeFrame`, so the cap at 127 stays in one expression and the existing notice keeps its bytes.

The other people at the table see that time foul from a different side: the turn passes and points are awarded although nobody was playing. `TimeFoul` therefore says first that the striker is away and fouled on time, but only if the seat is held. A striker who is connected and lets the turn run out causes no new text. The count and the ruling follow exactly as before.

`OnBind` has a message that misleads. A player whose grace ran out while the frame waits for the other one matches the name and the address but fails the `gone` check, so it falls through to the text saying the nickname is already used at this table. That is its own nickname. I split the condition: the same name and address still resume when the seat is not gone, and otherwise the error says that the player did not return in time and the seat is no longer kept for this frame. The log detail changes with it. A different name that clashes, or another address, still gets the old answer.

In `EndFrame`, the branch with no winner already explains itself, so I leave it alone. The branch with a winner now names who left and who wins when `endKind` is `END_ESCAPE`. This also covers a player closed during the frame, if that path ends the frame with the same end kind, as I expect. For any other end I announce each player whose seat is still held, since the frame was decided without them. This has to happen before `ReleaseHeldSeats`, which presumably clears the held names.

I considered a countdown that repeats every few seconds, but it would need to remember what was last said for each seat, and a single line with the remaining time answers the question. I also considered stopping the turn clock while the striker is away. That would change who gets points, which is a rules decision and not a matter of telling people what happens. All the new texts use message types the server already sends, so no client has to learn anything.

A test with a manual clock should drop one player and check that the other reads the text once, then connect a newcomer part-way and check the rounded-up seconds. With both players away and different deadlines, several polls after the first expiry must give one pair of lines and no more. Further cases are the late return with its own error text, the time-out notice on resuming with a count above 0 and its absence at 0, and the escape text naming loser and winner. A ruling that ends the frame while a seat is held should name the absent player, and a frame that ends with both players present should produce none of these lines.

@@ -38,6 +38,44 @@
 }
 
 SharedFrame SystemText(const std::string& gbk) { return wire::Frame(MSG_SYSTEM_TEXT, EncodeText(gbk)); }
+
+// The time-outs a player has used in the frame and how many it may use.
+SharedFrame TimeoutNoticeFrame(int timeouts, int limit) {
+  return wire::Frame(MSG_TIMEOUT, EncodeTimeoutNotice({int8_t(std::min(timeouts, 127)), int8_t(limit)}));
+}
+
+// Whole seconds left until the deadline, rounded up so that a time still
+// running never reads as none; 0 once the deadline is reached.
+uint32_t SecondsUntil(uint32_t now, uint32_t deadline) {
+  if (TickReached(now, deadline)) return 0;
+  return (deadline - now - 1) / 1000 + 1;
+}
+
+// The lines the table reads about a player who is missing from a running
+// frame. They only tell what happens; no rule or deadline depends on them.
+
+// A held seat as it stands now: how long it is still kept, or that its
+// player did not come back in time.
+SharedFrame HeldSeatText(const std::string& name, uint32_t now, uint32_t heldUntil) {
+  const uint32_t seconds = SecondsUntil(now, heldUntil);
+  if (seconds == 0) return SystemText(name + GbkText("没有按时回来"));
+  return SystemText(name + GbkText("掉线了，座位还将保留") + std::to_string(seconds) + GbkText("秒"));
+}
+
+// The turn of a striker who is away ran out.
+SharedFrame AwayFoulText(const std::string& name) {
+  return SystemText(name + GbkText("不在座位上，超时犯规"));
+}
+
+// A player left the frame for good and the other one wins it.
+SharedFrame EscapeText(const std::string& loser, const std::string& winner) {
+  return SystemText(loser + GbkText("中途离开，") + winner + GbkText("获胜"));
+}
+
+// The frame was decided while its player was still away.
+SharedFrame MissedEndText(const std::string& name) {
+  return SystemText(name + GbkText("在本局结束前没有回来"));
+}
 
 }  // namespace
 
@@ -284,6 +322,11 @@
     TableSnapshot s = current_;
     s.events = 0;
     SendTo(m, SnapshotFrame(s));
+    // It missed the word of a player who dropped. The player itself, coming
+    // back, learns here how long its seat is still kept.
+    const uint32_t now = clock_.TickCount();
+    for (const Seat& seat : seats_)
+      if (!seat.held.empty()) SendTo(m, HeldSeatText(seat.held, now, seat.heldUntil));
   }
 }
 
@@ -306,9 +349,14 @@
   // address. Anyone else may not take the name while it is held.
   for (int s = 0; s < 2; ++s) {
     if (seats_[s].held.empty() || !NamesClash(seats_[s].held, name)) continue;
-    // One whose grace ran out has left for good, even while the frame waits
-    // for the other player's return.
-    if (seats_[s].held == name && seats_[s].heldAddress == m.address && !seats_[s].gone) return Resume(m, s);
+    if (seats_[s].held == name && seats_[s].heldAddress == m.address) {
+      if (!seats_[s].gone) return Resume(m, s);
+      // One whose grace ran out has left for good, even while the frame waits
+      // for the other player's return. It is told so, rather than that its
+      // own name is in use.
+      Log(m, "refused name", "came back after its grace ran out");
+      return SendError(m, "你没有按时回来，本局座位不再保留");
+    }
     Log(m, "refused name", "held for a player who dropped");
     return SendError(m, "该昵称已在本桌使用");
   }
@@ -389,6 +437,9 @@
   TableSnapshot now = current_;
   now.events = 0;
   SendTo(m, SnapshotFrame(now));
+  // A time-out counted while it was away had nobody to notify: the player
+  // learns the count it came back to.
+  if (seat.timeouts > 0) SendTo(m, TimeoutNoticeFrame(seat.timeouts, setup_.timeoutLimit));
   SendAll(wire::RoomFrame(ROOM_PLAYER, 0, m.name), m.conn);
   SendAll(SystemText(m.name + GbkText("回来了")), m.conn);
   // A returning striker gets its whole turn again.
@@ -411,6 +462,8 @@
   members_.erase(std::remove_if(members_.begin(), members_.end(), [conn](const Member& x) { return x.conn == conn; }),
                  members_.end());
   SendAll(wire::RoomFrame(ROOM_PLAYER, 3, name));  // shown offline
+  // The mark alone does not say that the frame waits, or for how long.
+  SendAll(HeldSeatText(name, clock_.TickCount(), seat.heldUntil));
   // A seat with no connection has nothing more to report: the shot in play
   // is ruled now if the other report and the server's result are in, the
   // same as when the result comes after the drop.
@@ -434,6 +487,14 @@
     // Not back in time: an escape, as if the player had left for good.
     log_.Write("table %d: %s did not come back", setup_.index, GbkToUtf8(s.held).c_str());
     s.gone = true;
+    // Said here, where a seat passes once, and not on every poll of the wait.
+    // When the other player is present or out of time too, the frame ends
+    // below with a text of its own.
+    const Seat& other = seats_[1 - seat];
+    if (!other.held.empty() && !TickReached(now, other.heldUntil)) {
+      SendAll(HeldSeatText(s.held, now, s.heldUntil));
+      SendAll(HeldSeatText(other.held, now, other.heldUntil));
+    }
   }
   const bool gone[2] = {seats_[0].gone, seats_[1].gone};
   if (!gone[0] && !gone[1]) return;
@@ -652,10 +713,8 @@
 void Table::CountTimeout(int seat) {
   Seat& s = seats_[seat];
   ++s.timeouts;
-  if (Member* m = SeatMember(seat)) {
-    SendTo(*m, wire::Frame(MSG_TIMEOUT, EncodeTimeoutNotice({int8_t(std::min(s.timeouts, 127)),
-                                                             int8_t(setup_.timeoutLimit)})));
-  }
+  // A player who is away gets the count on coming back.
+  if (const Member* m = SeatMember(seat)) SendTo(*m, TimeoutNoticeFrame(s.timeouts, setup_.timeoutLimit));
   if (s.timeouts > setup_.timeoutLimit) s.losesOnTimeouts = true;
 }
 
@@ -762,7 +821,11 @@
 void Table::TimeFoul() {
   const int seat = current_.striker;
   log_.Write("table %d: seat %d let the turn run out", setup_.index, seat);
-  if (seat <= 1) CountTimeout(seat);
+  if (seat <= 1) {
+    // With nobody at the seat the foul would seem to come from nowhere.
+    if (!seats_[seat].held.empty()) SendAll(AwayFoulText(seats_[seat].held));
+    CountTimeout(seat);
+  }
   ApplyRuling(judge_.RuleTimeFoul(current_));
 }
 
@@ -799,6 +862,14 @@
     log_.Write("table %d: frame over, seat %d wins (end kind %d), %d:%d", setup_.index, winner, endKind, s.scores[0],
                s.scores[1]);
     SendSnapshotAll(s);
+    if (endKind == END_ESCAPE) {
+      SendAll(EscapeText(names[loser], names[winner]));
+    } else {
+      // Decided on the table or given up while a player was still away: the
+      // seat is released below, so this is the last word about the wait.
+      for (const Seat& seat : seats_)
+        if (!seat.held.empty()) SendAll(MissedEndText(seat.held));
+    }
   }
   for (int seat = 0; seat < 2; ++seat)
     SendAll(wire::RoomFrame(ROOM_PLAYER, 6, FormatStatsUpdate(names[seat], tallies[seat])));
